Check what saving the auto-update mode leaves in the folder of pps.cfg.

The tests of the mode switches mostly look at pps.cfg itself, so a temporary file stranded beside it by a successful or refused save would go unnoticed. Wanted are checks of the folder's content after the main switch, query and refusal cases. Also wanted is coverage of three untested situations: pps.cfg held open so that it cannot be replaced, files whose names merely resemble a save's temporary file, and temporary names that are already taken. The program's behaviour stays as it is.

A save of pps.cfg does not write into the file directly. It writes a new file beside it, under a name given by AdminConfigReplacementName, and then puts that file in place in one step. The promise has two halves: pps.cfg holds either the old or the new version, and nothing else stays in the folder. The cases I am touching check the first half well and the second hardly at all.

The table in ModeSwitchesRewriteTheFile shows the gap. After each run it compares the exit code and the result of Read() with the row's expectation, and both concern pps.cfg only. If a save left its temporary file behind while pps.cfg came out right, every row would still pass. The same holds for the loop over unreadable contents and for the access list test.

Only ASwitchRemovesWhatSavesOfEndedProcessesLeft looks at neighbouring files, and it plants them itself. It checks that leftovers of an ended process are removed, which is a different question from whether a save creates new ones. The later clean-up could even hide such a defect, because a stranded file would disappear at the next successful save after its process had ended.

So the fixture needs a way to state what the folder holds. test::FolderEntries already returns the sorted names in a folder, so a small InFolder() helper over folder_ is enough, together with a constant list holding just pps.cfg. Comparing the whole listing is better than probing for particular temporary names: the name contains the process number of the program that ran, which Run() does not return, and a listing also catches a file under an unexpected name.

One weakness of FolderEntries is that it gives an empty list when the folder cannot be listed. Where pps.cfg is expected to be present this does no harm, because an empty list differs from a list with one name. The row "no file" in IsSAUEnabledExitCode is the exception, since nothing is expected there. I accept that, because the other rows of the same loop list the same folder and would fail if listing did not work.

For the query, the expected listing depends on the row: with content it is pps.cfg alone, without content it is empty. This also pins down that asking for the mode does not create the file. For example, the last row has no content and expects exit code 0. Today, a query that wrote a default pps.cfg and still returned 0 would pass that row; with the listing compared, it fails.

The first missing situation is a save that gets far enough to write its new file and then cannot put it in place. The existing refusal case holds the file with FILE_SHARE_WRITE, so it cannot be read and the save stops before anything is written. Holding it with FILE_SHARE_READ reverses this: the program can read the settings, but the file cannot be replaced while a handle without delete sharing is open. That is the path on which a temporary file has to be removed again.

With "SilentAutoUpdateEnable=0\nkeep=me\n" in the file and such a handle open, the switch should exit with 0, as it does in the neighbouring refusal case, and SetAutoUpdateMode should return false. The folder should hold pps.cfg alone after each of the two, and once the handle is closed the file should still have its original bytes. A further run should then give "SilentAutoUpdateEnable=1\r\nkeep=me\r\nAutoUpdateDisable=0\r\n". That last step matters, because it shows that the handle was the reason for the refusal.

The second situation is the limit of the clean-up. The header says a leftover is recognised only by exactly the name a save would use, byte for byte, and that any other case or form is somebody else's file. For process 0x00fffff0 and attempt 5 that name is pps.cfg.00fffff0-5.tmp. Near misses are pps.cfg.00FFFFF0-0.tmp with capital digits, pps.cfg.00fffff0-16.tmp with an attempt past 15, and pps.cfg.00fffff0-02.tmp with a leading zero. All of them must survive a switch.

A test that only checks survival would also pass if no clean-up ran at all. I therefore plant one genuine leftover next to the near misses and require that it disappears in the same run. Each near miss holds its own name as content, so a file that was overwritten shows up as well as one that was deleted. The near misses also use attempt numbers that differ from the genuine leftover's, so no two names collide on a file system that ignores case.

The third situation is a temporary name that is already in use. There are kAdminConfigReplacementAttempts names per process, which is 16, and I take that to mean that a save moves on when a name is taken. Occupying attempts 0 to 14 for the test's own process leaves only attempt 15, and the save should still succeed. With attempt 15 occupied too, no new file can be created, so the save should return false and pps.cfg should keep the silent mode that was written before.

That case has to call SetAutoUpdateMode in the test process, because the process number of a program started through Run() is not known in advance. It also relies on the test process being alive, so that its files are not treated as leftovers. Reading back all 16 files at the end shows that a save neither overwrites nor deletes a file it did not create.

ASwitchRemovesWhatSavesOfEndedProcessesLeft has a local lambda that builds these names and a local kEnded constant. The new cases need both, so I move them into the fixture as Beside() and kEnded instead of repeating them. Its calls change in spelling only, and every expectation in that test stays, including the hard link, the folder and the link's target. I do not add a full listing there, because whether the symbolic link itself survives is deliberately only recorded.

No production code has to change. The new expectations follow from what the configuration header promises about a save and from the refusals already tested. The remaining assumption is that Wine refuses to replace a file held without delete sharing, as Windows does; I expect this to hold, but it is the point to look at first if the held-file case fails.

@@ -46,6 +46,16 @@
   }
   std::string Log() const { return test::ReadFileBytes(workDir_ / L"Pelmaron\\Pluvo\\PluvoInstall.log").value_or(""); }
   test::ProcessResult Run(const std::wstring& arguments) { return test::RunProduct(arguments, workDir_.Path()); }
+  // The names in the file's folder: a save, done or refused, leaves nothing of its own
+  // beside the file.
+  std::vector<std::wstring> InFolder() const { return test::FolderEntries(folder_); }
+  // The file that a save of the given process writes before it replaces pps.cfg.
+  std::wstring Beside(uint32_t process, unsigned attempt) const {
+    return test::Widen(AdminConfigReplacementName(test::Narrow(file_), process, attempt));
+  }
+
+  static constexpr uint32_t kEnded = 0x00fffff0;  // no process has that number
+  const std::vector<std::wstring> onlyTheFile_ = {L"pps.cfg"};  // what InFolder gives then
 
   const std::wstring folder_ = SystemFolder() + L"\\Pelmaron\\Pluvo";
   const std::wstring file_ = folder_ + L"\\pps.cfg";
@@ -86,6 +96,7 @@
     const test::ProcessResult result = Run(r.argument);
     EXPECT_EQ(result.exitCode, 0u) << r.name;
     EXPECT_EQ(Read(), std::optional<std::string>(r.after)) << r.name;
+    EXPECT_EQ(InFolder(), onlyTheFile_) << r.name;
   }
   EXPECT_EQ(Log(), "") << "a switch run writes only errors";
 }
@@ -103,6 +114,7 @@
     Write(content);
     EXPECT_EQ(Run(L"-setDisableAutoUpdate").exitCode, 0u);
     EXPECT_EQ(Read(), std::optional<std::string>(content));
+    EXPECT_EQ(InFolder(), onlyTheFile_);
   }
 }
 
@@ -132,6 +144,28 @@
     EXPECT_FALSE(SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Silent)));
   }
   EXPECT_EQ(Read(), std::optional<std::string>("SilentAutoUpdateEnable=0\nkeep=me\n"));
+  EXPECT_EQ(InFolder(), onlyTheFile_);
+}
+
+// Held so that it can be read but not replaced: the new version cannot be put in place,
+// so it is removed again and the old one stays. Once the file is let go, a save works.
+TEST_F(AdminConfigFile, FileThatCannotBeReplacedIsLeftWithNothingBesideIt) {
+  const std::string before = "SilentAutoUpdateEnable=0\nkeep=me\n";
+  Write(before);
+  {
+    ScopedFileHandle held(
+        CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(Run(L"-setSilentAutoUpdate").exitCode, 0u);
+    EXPECT_EQ(InFolder(), onlyTheFile_) << "left by the switch";
+    EXPECT_FALSE(SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Silent)));
+    EXPECT_EQ(InFolder(), onlyTheFile_) << "left by the call";
+  }
+  EXPECT_EQ(Read(), std::optional<std::string>(before));
+
+  EXPECT_EQ(Run(L"-setSilentAutoUpdate").exitCode, 0u);
+  EXPECT_EQ(Read(), std::optional<std::string>("SilentAutoUpdateEnable=1\r\nkeep=me\r\nAutoUpdateDisable=0\r\n"));
+  EXPECT_EQ(InFolder(), onlyTheFile_);
 }
 
 TEST_F(AdminConfigFile, ModeNumberOutsideTheTableChangesNothing) {
@@ -161,6 +195,7 @@
     Remove();
     if (r.content) Write(*r.content);
     EXPECT_EQ(Run(L"-isSAUEnabled").exitCode, r.exitCode) << r.name;
+    EXPECT_EQ(InFolder(), r.content ? onlyTheFile_ : std::vector<std::wstring>()) << r.name;
   }
   EXPECT_EQ(Log(), "") << "1607 is an info entry";
 }
@@ -245,6 +280,7 @@
   EXPECT_EQ(AccessList(file_), restricted) << test::Narrow(AccessList(file_));
   EXPECT_TRUE(SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Disable)));
   EXPECT_EQ(Read(), std::optional<std::string>("SilentAutoUpdateEnable=0\r\nAutoUpdateDisable=1\r\n"));
+  EXPECT_EQ(InFolder(), onlyTheFile_);
   EXPECT_EQ(AccessList(file_), restricted) << test::Narrow(AccessList(file_));
 }
 
@@ -257,32 +293,78 @@
   Write("SilentAutoUpdateEnable=0\r\n");
   const std::wstring victim = workDir_ / L"victim";
   ASSERT_TRUE(test::WriteFileBytes(victim, "victim's own bytes"));
-  constexpr uint32_t kEnded = 0x00fffff0;  // no process has that number
-  const auto beside = [&](uint32_t process, unsigned attempt) {
-    return test::Widen(AdminConfigReplacementName(test::Narrow(file_), process, attempt));
-  };
-  ASSERT_TRUE(test::WriteFileBytes(beside(kEnded, 0), "left by an ended save"));
-  ASSERT_TRUE(test::WriteFileBytes(beside(kEnded, 15), "left by an ended save"));
-  ASSERT_TRUE(test::WriteFileBytes(beside(GetCurrentProcessId(), 0), "this process runs"));
-  ASSERT_TRUE(test::CreateFolders(beside(kEnded, 3)));
+  ASSERT_TRUE(test::WriteFileBytes(Beside(kEnded, 0), "left by an ended save"));
+  ASSERT_TRUE(test::WriteFileBytes(Beside(kEnded, 15), "left by an ended save"));
+  ASSERT_TRUE(test::WriteFileBytes(Beside(GetCurrentProcessId(), 0), "this process runs"));
+  ASSERT_TRUE(test::CreateFolders(Beside(kEnded, 3)));
   for (const auto& [attempt, option] : {std::pair<unsigned, std::string>{1, "-s"}, {2, ""}}) {
     std::vector<std::string> ln = {"ln"};
     if (!option.empty()) ln.push_back(option);
     ln.push_back(test::UnixPathOf(victim));
-    ln.push_back(test::UnixPathOf(beside(kEnded, attempt)));
+    ln.push_back(test::UnixPathOf(Beside(kEnded, attempt)));
     const test::UnixRun run = test::RunUnixProgram(ln);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
   }
 
   EXPECT_EQ(Run(L"-setSilentAutoUpdate").exitCode, 0u);
   EXPECT_EQ(Read(), std::optional<std::string>("SilentAutoUpdateEnable=1\r\nAutoUpdateDisable=0\r\n"));
-  EXPECT_FALSE(test::FileExists(beside(kEnded, 0)));
-  EXPECT_FALSE(test::FileExists(beside(kEnded, 15)));
-  EXPECT_EQ(test::ReadFileBytes(beside(GetCurrentProcessId(), 0)), std::optional<std::string>("this process runs"));
-  EXPECT_TRUE(test::FileExists(beside(kEnded, 2))) << "a hard link stays";
-  EXPECT_TRUE(test::FileExists(beside(kEnded, 3))) << "a folder stays";
+  EXPECT_FALSE(test::FileExists(Beside(kEnded, 0)));
+  EXPECT_FALSE(test::FileExists(Beside(kEnded, 15)));
+  EXPECT_EQ(test::ReadFileBytes(Beside(GetCurrentProcessId(), 0)), std::optional<std::string>("this process runs"));
+  EXPECT_TRUE(test::FileExists(Beside(kEnded, 2))) << "a hard link stays";
+  EXPECT_TRUE(test::FileExists(Beside(kEnded, 3))) << "a folder stays";
   EXPECT_EQ(test::ReadFileBytes(victim), std::optional<std::string>("victim's own bytes"));
-  RecordProperty("SymbolicLinkRemoved", test::FileExists(beside(kEnded, 1)) ? "no" : "yes");
+  RecordProperty("SymbolicLinkRemoved", test::FileExists(Beside(kEnded, 1)) ? "no" : "yes");
+}
+
+// Only the exact name a save gives its file marks a leftover; a file whose name merely
+// resembles it is somebody else's and stays, while the real leftover goes.
+TEST_F(AdminConfigFile, ASwitchKeepsFilesThatOnlyResembleASavesFile) {
+  Write("SilentAutoUpdateEnable=0\r\n");
+  const std::wstring leftover = Beside(kEnded, 5);
+  ASSERT_EQ(leftover, folder_ + L"\\pps.cfg.00fffff0-5.tmp");
+  ASSERT_TRUE(test::WriteFileBytes(leftover, "left by an ended save"));
+  struct Row {
+    const char* name;
+    const wchar_t* file;
+  } rows[] = {
+      {"capital hexadecimal digits", L"pps.cfg.00FFFFF0-0.tmp"},
+      {"too few hexadecimal digits", L"pps.cfg.fffff0-1.tmp"},
+      {"an attempt past the last", L"pps.cfg.00fffff0-16.tmp"},
+      {"an attempt with a leading zero", L"pps.cfg.00fffff0-02.tmp"},
+      {"no attempt", L"pps.cfg.00fffff0.tmp"},
+      {"another ending", L"pps.cfg.00fffff0-3.tmp.bak"},
+      {"the save of another file", L"other.cfg.00fffff0-4.tmp"},
+  };
+  for (const Row& r : rows)
+    ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\" + r.file, test::Narrow(r.file))) << r.name;
+
+  EXPECT_EQ(Run(L"-setSilentAutoUpdate").exitCode, 0u);
+  EXPECT_EQ(Read(), std::optional<std::string>("SilentAutoUpdateEnable=1\r\nAutoUpdateDisable=0\r\n"));
+  EXPECT_FALSE(test::FileExists(leftover));
+  for (const Row& r : rows)
+    EXPECT_EQ(test::ReadFileBytes(folder_ + L"\\" + r.file), std::optional<std::string>(test::Narrow(r.file))) << r.name;
+  EXPECT_EQ(InFolder().size(), std::size(rows) + 1) << "the files above and pps.cfg";
+}
+
+// A save passes over the names that are taken, here by files of this running process, and
+// uses the one that is free; with none free it is refused. The files there stay as they are.
+TEST_F(AdminConfigFile, ASavePassesOverNamesThatAreTaken) {
+  Write("SilentAutoUpdateEnable=0\r\n");
+  const uint32_t self = GetCurrentProcessId();
+  constexpr unsigned kLast = kAdminConfigReplacementAttempts - 1;
+  for (unsigned attempt = 0; attempt < kLast; ++attempt)
+    ASSERT_TRUE(test::WriteFileBytes(Beside(self, attempt), "taken")) << attempt;
+  const std::optional<std::string> silent = "SilentAutoUpdateEnable=1\r\nAutoUpdateDisable=0\r\n";
+  EXPECT_TRUE(SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Silent)));
+  EXPECT_EQ(Read(), silent);
+  EXPECT_FALSE(test::FileExists(Beside(self, kLast)));
+
+  ASSERT_TRUE(test::WriteFileBytes(Beside(self, kLast), "taken"));
+  EXPECT_FALSE(SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Disable)));
+  EXPECT_EQ(Read(), silent);
+  for (unsigned attempt = 0; attempt <= kLast; ++attempt)
+    EXPECT_EQ(test::ReadFileBytes(Beside(self, attempt)), std::optional<std::string>("taken")) << attempt;
 }
 
 }  // namespace
